When the operator presses Load New Parameters in the setup dialog, a successful load puts the new values into the controls but gives no hint which of them differ from before. The controls are read-only, so the operator must remember the old set to check the result.

After a successful load, please show each changed value and its row label, where it has one, in bold. A tool tip should give the previous value, and a sentence beside the push buttons should say how many values changed, including when none did. The password's previous value must not be revealed. Marks should always refer to the latest successful load.

The gap is in what happens after a successful download. The callback in OnLoadNewParameters assigns LoadFromParams() to m_members and calls DoDataExchange(true). The assignment overwrites the only copy of the old values that the dialog holds, and the copy into the controls then replaces the old texts on screen. From that point neither the dialog nor the operator can tell what the load did.

A small example shows the effect. Suppose connectTimeout is "10" before the load and "30" after it. Under the present lines, control 1022 simply goes from 10 to 30, and nothing else on the dialog says so. If the downloaded set is identical to the current one, the dialog looks exactly as it did before, and that also looks the same as a change the operator failed to notice.

The natural place for the comparison is the same callback. I copy m_members into a local called before, load the new set, fill the controls, and then compare the two sets. The callback runs after a successful download and before the success box, so the marks and the count are already in place when the operator reads that message. After a failed load the callback does not run, so the values, and any marks from an earlier successful load, stay as they are.

To compare two sets I need the pairing of control ids and members outside DoDataExchange. Today both tables are local to that function and hold pointers into m_members, so they can only describe one particular object. I could write a second list for the comparison, but the two lists would drift apart as soon as somebody added a field to only one of them. Instead I move the tables to the top of the file and store pointers to members of SetupParamsMembers. DoDataExchange applies them to m_members, and the comparison applies them to the old and the new set.

The exchange itself keeps its behaviour. The same twelve text controls and six check boxes are paired with the same members, in the same order. The combo box, the transport buttons and the two up-downs are still handled separately, as now. The requirement that transport is between 0 and 2 also remains, and the comparison relies on it too, because it uses the old transport value as an index into kTransportButtons.

For the mark itself I choose bold text plus a tool tip. The controls that show values are disabled, so their text is probably drawn in grey, and bold grey text alone is easy to miss. The row label is not disabled, so I make it bold as well. The tool tip carries the old value, because bold only says that something changed and not what it changed from. A second column of old values would state the same thing, but it would double the size of the dialog for information that matters only right after a load.

Finding the label takes some care. Most edits sit directly in a form layout, but an edit beside an up-down sits in a small row widget, and that row is the field the form knows. So the search starts at the control and climbs through its parents until a parent has a QFormLayout, then asks that layout for the label. It stops at the dialog, which is a window, so it never climbs into the view behind it. A control whose row has no label, or that is not in a form at all, gets the mark on itself alone.

The password needs different treatment. Its edit does not show its text, so a tool tip with the old password would reveal what the control itself hides. The comparison looks at the echo mode of each edit: when it is not QLineEdit::Normal, the tool tip only says that the last load changed the value. This ties the rule to the masking itself and not to one particular id, so another masked edit would get the same treatment.

The password also gives an instructive second example. It is loaded only when parameter 12 is "Y". If 12 goes from "N" to "Y" and parameter 13 holds a non-empty value, useClientServerPassword goes from false to true and clientServerPassword goes from empty to that value. The new lines mark both controls and count two changes. The check box gets the tool tip "Before the last load: not checked", and the password gets "Changed by the last load". I think two is right, because two of the values in the dialog really do differ.

The transport is one value shown by three buttons. I mark only the button that is now selected, and its tool tip gives the text of the button that was selected before. It adds one to the count however the selection moved. The category works the same way on the single combo box, with the item text of the old index as the previous value. An empty previous text is written as "(empty)", so that the tool tip does not end in a bare colon.

A second load must not leave old marks behind. For that reason every control is visited on each successful load, and an unchanged one is set back to normal weight with an empty tool tip. The font I assign sets nothing but the weight, so family and size still come from the parent. The comparison is always with the values held just before the latest successful load. If the timeout goes from 10 to 30 and the next load brings 30 again, the mark disappears and the sentence says that the last load changed no values.

Comparing with the values from when the dialog opened would be the other option. It would need a place to keep that first set, which means a new member in the class, and it would make the sentence about the last load wrong after two loads. Comparing with m_members needs no extra state beyond a local copy.

The sentence beside the push buttons needs a control of its own. I create a label with id 1042, one above the highest id the other controls use, so it can be looked up by object name like the rest. It is empty until a load succeeds and sits before the stretch, so the buttons keep their place on the right. In the timeout example it reads "The last load changed 1 value, shown in bold.", and the zero case has its own wording because a silent zero would bring back the original doubt.

A test should run a load that changes one text and check the bold font, the tool tip with the old text and the sentence, including the label of an edit that has an up-down beside it. It should then load the same set again and expect no bold, empty tool tips and the sentence for zero changes. Further cases should cover the transport button, the combo box, a changed password whose tool tip does not contain the old text, and a failed load after a successful one, where the marks must stay. A round trip through DoDataExchange in both directions should confirm that moving the tables alters nothing there.

@@ -2,15 +2,18 @@
  * Builds the parameter dialog in code and fills it from a SetupParamsMembers value. The
  * constructor creates the controls first, then loads the members and copies them into the
  * controls; the order matters because the copy looks each control up by its object name.
- * DoDataExchange pairs control ids with members for both directions. A reload hands the shared
- * download routine a callback that repeats the load and the copy. The controls that show values
- * are created disabled, so the operator acts only through the two push buttons.
+ * One set of tables pairs control ids with members: DoDataExchange runs over it in both
+ * directions, and ShowChanges compares two sets of members with it. A reload hands the shared
+ * download routine a callback that repeats the load and the copy and then marks the values that
+ * the load changed. The controls that show values are created disabled, so the operator acts only
+ * through the two push buttons.
  */
 #include "app/setup_params_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,46 @@
 // Indexed by the transport value 0, 1 or 2: entry 2, id 1032, is the "DIAL Only" button. The order
 // must match transportLabels in BuildControls and the numbers DoDataExchange reads and writes.
 constexpr int kTransportButtons[] = {1030, 1031, 1032};
+
+// The label that says how many values the last load changed. The id is one above the highest of
+// the other controls.
+constexpr int kChangeSummary = 1042;
+
+// A line edit and the member it shows.
+struct TextField {
+  int id;
+  std::string SetupParamsMembers::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {1000, &SetupParamsMembers::datawireId},
+    {1009, &SetupParamsMembers::merchantId},
+    {1001, &SetupParamsMembers::terminalId},
+    {1006, &SetupParamsMembers::tokenTypeId},
+    {1005, &SetupParamsMembers::primaryUrl},
+    {1010, &SetupParamsMembers::secondaryUrl},
+    {1007, &SetupParamsMembers::additionalMerchantIds},
+    {1003, &SetupParamsMembers::clientServerPassword},
+    {1016, &SetupParamsMembers::comPort},
+    {1017, &SetupParamsMembers::dialPrefix},
+    {1013, &SetupParamsMembers::authorizationPhone},
+    {1022, &SetupParamsMembers::connectTimeout},
+};
+
+// A check box and the member it shows.
+struct CheckField {
+  int id;
+  bool SetupParamsMembers::*member;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {1012, &SetupParamsMembers::multiMerchant},
+    {1002, &SetupParamsMembers::useClientServerPassword},
+    {1028, &SetupParamsMembers::noHostOnStartup},
+    {1033, &SetupParamsMembers::trayWhenMinimized},
+    {1041, &SetupParamsMembers::verifySslCertificate},
+    {1011, &SetupParamsMembers::localDuplicateCheck},
+};
 
 QString Id(int id) { return QString::number(id); }
 
@@ -78,6 +121,42 @@
   return row;
 }
 
+// The label of the form row that holds the control, or null when there is none. An edit beside an
+// up-down sits one level below the form's field, so the search climbs; it stops at the dialog.
+QWidget* RowLabel(QWidget* control) {
+  for (QWidget* field = control; !field->isWindow(); field = field->parentWidget()) {
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    if (form != nullptr) return form->labelForField(field);
+  }
+  return nullptr;
+}
+
+// The font sets the weight alone, so family and size still come from the parent.
+void MarkWidget(QWidget* widget, bool changed, const QString& note) {
+  QFont font;
+  font.setBold(changed);
+  widget->setFont(font);
+  widget->setToolTip(changed ? note : QString());
+}
+
+// Marks a changed value, or takes an earlier mark away. The row label is marked too, because the
+// control itself is disabled and its text is drawn faintly.
+void Mark(QWidget* control, bool changed, const QString& note) {
+  MarkWidget(control, changed, note);
+  QWidget* label = RowLabel(control);
+  if (label != nullptr) MarkWidget(label, changed, note);
+}
+
+QString BeforeNote(const QString& value) {
+  return QString("Before the last load: %1").arg(value.isEmpty() ? QString("(empty)") : value);
+}
+
+QString SummaryText(int changes) {
+  if (changes == 0) return "The last load changed no values.";
+  if (changes == 1) return "The last load changed 1 value, shown in bold.";
+  return QString("The last load changed %1 values, shown in bold.").arg(changes);
+}
+
 QLabel* Label(QWidget* parent, int id, const char* text) {
   auto* label = new QLabel(text, parent);
   if (id != 0) label->setObjectName(Id(id));
@@ -85,11 +164,47 @@
 }
 
 // findChild searches all levels, so the group box around a control does not matter. Both the type
-// and the name must match, else the result is null; DoDataExchange dereferences it directly, so
-// each id in its tables must be created in BuildControls with the same widget type.
+// and the name must match, else the result is null. DoDataExchange and ShowChanges dereference it
+// directly, so each id in the tables above must be created in BuildControls with the same widget
+// type.
 template <typename T>
 T* Control(QWidget* dialog, int id) {
   return dialog->findChild<T*>(Id(id));
+}
+
+// Marks the values that differ between the two sets and tells their number. Every control is
+// visited, so the marks of an earlier load go away.
+void ShowChanges(QWidget* dialog, const SetupParamsMembers& before, const SetupParamsMembers& now) {
+  int changes = 0;
+  for (const TextField& f : kTextFields) {
+    const bool changed = before.*f.member != now.*f.member;
+    auto* edit = Control<QLineEdit>(dialog, f.id);
+    // An edit that hides its text must not give the old one away in the tool tip.
+    const bool hidden = edit->echoMode() != QLineEdit::Normal;
+    Mark(edit, changed, hidden ? QString("Changed by the last load") : BeforeNote(Text(before.*f.member)));
+    if (changed) ++changes;
+  }
+  for (const CheckField& f : kCheckFields) {
+    const bool changed = before.*f.member != now.*f.member;
+    Mark(Control<QCheckBox>(dialog, f.id), changed, BeforeNote(before.*f.member ? "checked" : "not checked"));
+    if (changed) ++changes;
+  }
+
+  const bool categoryChanged = before.merchantCategory != now.merchantCategory;
+  auto* category = Control<QComboBox>(dialog, 1004);
+  Mark(category, categoryChanged, BeforeNote(category->itemText(before.merchantCategory)));
+  if (categoryChanged) ++changes;
+
+  // The three buttons show one value: only the button now selected is marked, and it counts once.
+  const bool transportChanged = before.transport != now.transport;
+  const QString oldTransport = Control<QRadioButton>(dialog, kTransportButtons[before.transport])->text();
+  for (int i = 0; i < 3; ++i) {
+    Mark(Control<QRadioButton>(dialog, kTransportButtons[i]), transportChanged && i == now.transport,
+         BeforeNote(oldTransport));
+  }
+  if (transportChanged) ++changes;
+
+  Control<QLabel>(dialog, kChangeSummary)->setText(SummaryText(changes));
 }
 
 }  // namespace
@@ -191,40 +306,24 @@
   grid->addWidget(ip, 3, 0);
   // Created without a parent; addLayout below hands it to the grid, which then owns it.
   auto* buttons = new QHBoxLayout;
+  // Empty until a load succeeds; ShowChanges fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(Id(kChangeSummary));
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(load);
   buttons->addWidget(ok);
   grid->addLayout(buttons, 3, 1);
 }
 
-// Both directions run over the same two tables, so a text or check field added to a table is
-// carried each way. Towards the controls, m_members.transport must be 0 to 2, because it indexes
-// kTransportButtons directly; LoadFromParams turns a stored "3" into 0.
+// Both directions run over kTextFields and kCheckFields, so a field added to a table is carried
+// each way, and ShowChanges compares it too. Towards the controls, m_members.transport must be 0
+// to 2, because it indexes kTransportButtons directly; LoadFromParams turns a stored "3" into 0.
 void CSetupParamsDlg::DoDataExchange(bool toControls) {
-  struct TextControl {
-    int id;
-    std::string* member;
-  };
-  const TextControl texts[] = {
-      {1000, &m_members.datawireId},         {1009, &m_members.merchantId},   {1001, &m_members.terminalId},
-      {1006, &m_members.tokenTypeId},        {1005, &m_members.primaryUrl},   {1010, &m_members.secondaryUrl},
-      {1007, &m_members.additionalMerchantIds}, {1003, &m_members.clientServerPassword},
-      {1016, &m_members.comPort},            {1017, &m_members.dialPrefix},   {1013, &m_members.authorizationPhone},
-      {1022, &m_members.connectTimeout},
-  };
-  struct CheckControl {
-    int id;
-    bool* member;
-  };
-  const CheckControl checks[] = {
-      {1012, &m_members.multiMerchant},      {1002, &m_members.useClientServerPassword},
-      {1028, &m_members.noHostOnStartup},    {1033, &m_members.trayWhenMinimized},
-      {1041, &m_members.verifySslCertificate}, {1011, &m_members.localDuplicateCheck},
-  };
   auto* category = Control<QComboBox>(this, 1004);
   if (toControls) {
-    for (const TextControl& c : texts) Control<QLineEdit>(this, c.id)->setText(Text(*c.member));
-    for (const CheckControl& c : checks) Control<QCheckBox>(this, c.id)->setChecked(*c.member);
+    for (const TextField& f : kTextFields) Control<QLineEdit>(this, f.id)->setText(Text(m_members.*f.member));
+    for (const CheckField& f : kCheckFields) Control<QCheckBox>(this, f.id)->setChecked(m_members.*f.member);
     category->setCurrentIndex(m_members.merchantCategory);
     Control<QRadioButton>(this, kTransportButtons[m_members.transport])->setChecked(true);
     // setValue clamps to the range given in BuildControls while the edit keeps its text: a timeout
@@ -233,8 +332,8 @@
     Control<QScrollBar>(this, 1023)->setValue(static_cast<int>(LeadingDigits(m_members.connectTimeout)));
     return;
   }
-  for (const TextControl& c : texts) *c.member = Control<QLineEdit>(this, c.id)->text().toStdString();
-  for (const CheckControl& c : checks) *c.member = Control<QCheckBox>(this, c.id)->isChecked();
+  for (const TextField& f : kTextFields) m_members.*f.member = Control<QLineEdit>(this, f.id)->text().toStdString();
+  for (const CheckField& f : kCheckFields) m_members.*f.member = Control<QCheckBox>(this, f.id)->isChecked();
   m_members.merchantCategory = category->currentIndex();
   // If no button is checked, transport keeps its earlier value. The up-downs are not read back,
   // since the edits beside them hold the text.
@@ -255,10 +354,12 @@
   m_reload = true;
   CPleaseWaitShell progress;
   // The callback runs after a successful download and before the success box, so the new values
-  // are already in the controls when the operator reads the message. After a failed load the old
-  // values stay.
+  // are already in the controls, and the changed ones marked, when the operator reads the message.
+  // After a failed load the old values stay, with the marks of the last successful load.
   LoadNewParameters(progress, m_interfaces, [this] {
+    const SetupParamsMembers before = m_members;
     m_members = LoadFromParams();
     DoDataExchange(true);
+    ShowChanges(this, before, m_members);
   });
 }
